Counted nouns in our messages only read well when the noun takes a plain "s". A count of entries comes out as "2 entrys", a palette index as "3 palette indexs", and a phrase such as "byte of padding" gets its "s" on the wrong word. The message for a source that is too short says "1 bytes" when the source holds a single byte. Counts should read as correct English for nouns in y, s, x, ch and sh, for index, vertex and matrix, and for "X of Y" phrases. Messages that already read correctly must keep their wording.

`counted` builds the number, a space and the noun, and then pushes a single 's' whenever the count is not 1. That is right for "byte", "pixel", "colour" and "source", which are nouns that callers pass today. It is wrong for any noun whose spelling changes in the plural, and the function gives its caller no way to say so. Someone who wants to count palette entries has to either accept "entrys" or build the text by hand.

`too_few` has a related fault of its own. It writes `std::to_string(size)` followed by the fixed text " bytes, too few for ", so the singular never appears. A source of one byte checked against a header of 16 bytes gives "1 bytes, too few for a header (16 needed)". The function that already knows about the singular is `counted`, and `too_few` simply does not use it.

I want the rule to live behind `counted` rather than in its signature. An extra parameter for the plural would be the obvious alternative, but it would change a declaration that other files use, and each caller would then have to supply a spelling that mostly follows from the noun. If the plural is worked out from the noun's ending, the existing calls stay as they are and a new noun needs no extra thought.

For the rule itself I prefer a small table, `kEndings`, to a chain of conditions. Each entry pairs a singular ending with what replaces it, and a helper named `plural` takes the first entry that fits. Anything that fits no entry gets an "s", which is exactly the present behaviour. The table is easy to read, and another special noun later costs one line.

Order matters in that table. "index" and "matrix" both end in x, so they have to stand before the plain "x" entry, or they would become "indexes" and "matrixes". In the same way "ay", "ey", "oy" and "uy" have to stand before "y", because "array" becomes "arrays" while "entry" becomes "entries". The comment above the table has to state this, since a later addition at the wrong position would silently never be used.

Phrases need one decision. In "palette entry" the last word is the noun that changes, and matching on the end of the string handles that without further work. In "byte of padding" the noun is the word before " of ". At least one caller avoids this today by counting "byte" and appending " of pixels" itself. I split the phrase at the first " of ", change the part before it and put the rest back untouched. When there is no " of ", `find` returns `npos`, the head is the whole string and the rest is empty, so both forms go through the same code.

Some values show the difference. `counted(2, "entry")` gives "2 entrys" now and "2 entries" afterwards. `counted(3, "palette index")` goes from "3 palette indexs" to "3 palette indices", because "index" matches the end of the phrase and "palette " is kept in front. `counted(4, "byte of padding")` goes from "4 byte of paddings" to "4 bytes of padding". `counted(2, "pixel")` matches no ending and stays "2 pixels".

The singular branch needs care too. With a count of 1 the noun must be copied as it was given, without passing through `plural`, so `counted(1, "entry")` remains "1 entry". Zero takes the plural, as it does today: `counted(0, "byte")` is "0 bytes". That also settles `too_few` for an empty source, which keeps saying "0 bytes, too few for" and so on. Once it calls `counted(size, "byte")`, only a size of exactly 1 reads differently, and the number in the brackets is not affected.

The rules go by spelling, so they have limits that I accept. They compare lower-case letters only, which means an abbreviation in capitals still takes a plain "s". A "ch" that is pronounced as k, as in "epoch", would wrongly take "es", and a word like "series" would not be left alone. None of these is a noun that I would expect this tool to count, and "series" already comes out wrong today. A full English dictionary would be out of proportion here, and the table can take such a word if one is ever needed.

The helper returns a new `std::string` and works on views of the noun otherwise. These texts are short and belong to messages, so the few temporary strings do not matter. `ends_with` on a `std::string_view` requires C++20, which the program already relies on elsewhere, so no new header or language setting is involved. The opening comment of the file speaks of helpers that format plurals, and I make it say that the noun's ending decides the form.

A test should pin one noun for each group in the table: "index", "vertex" and "matrix", then "array" beside "entry", then "pass", "box", "batch" and "hash". It should also cover a phrase with " of " and one without, the counts 0, 1 and 2 for the same irregular noun, and a plain noun such as "source" to hold the default. For `too_few`, sizes 0, 1 and 2 are enough. Any existing check that expects the literal text "1 bytes" would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's message text: shown walks a name sequence by sequence, keeping valid UTF-8 and
  * escaping everything else, report_line joins the program, the shown name and the problem's
- * wording, and the remaining helpers format byte counts, sizes and plurals.
+ * wording, and the remaining helpers format byte counts, sizes and counted nouns, each noun in the
+ * singular or in the plural that its ending calls for.
  */
 #include "io/report.hpp"
 
@@ -9,6 +10,32 @@
 
 namespace texport {
 namespace {
+
+// An ending of a noun in the singular, and what stands in its place in the plural.
+struct Ending {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// The nouns that take more than an s. The first ending that fits is used, so whole words stand
+// before the letter they end in, and a vowel with its y before the y alone.
+constexpr Ending kEndings[] = {
+    // Words with a plural of their own.
+    {"index", "indices"},
+    {"vertex", "vertices"},
+    {"matrix", "matrices"},
+    // After a vowel the y stays (arrays), otherwise it turns to ies (entries).
+    {"ay", "ays"},
+    {"ey", "eys"},
+    {"oy", "oys"},
+    {"uy", "uys"},
+    {"y", "ies"},
+    // Hissing ends take es: passes, boxes, batches, hashes.
+    {"s", "ses"},
+    {"x", "xes"},
+    {"ch", "ches"},
+    {"sh", "shes"},
+};
 
 // The length of the valid UTF-8 sequence starting at `at` (overlong forms, surrogates and code
 // points past U+10FFFF are not valid), or 0.
@@ -33,6 +60,21 @@
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
     return 0;
   return length;
+}
+
+// The plural of `noun`, which may be a phrase: the word before " of " is the one that changes
+// ("bytes of padding"), or the last word where there is no " of " ("palette entries").
+std::string plural(std::string_view noun) {
+  // Without an " of " the head is the whole noun and the rest is empty.
+  const std::string_view head = noun.substr(0, noun.find(" of "));
+  const std::string_view rest = noun.substr(head.size());
+  for (const Ending& ending : kEndings) {
+    if (head.ends_with(ending.singular)) {
+      const std::string_view stem = head.substr(0, head.size() - ending.singular.size());
+      return std::string(stem) + std::string(ending.plural) + std::string(rest);
+    }
+  }
+  return std::string(head) + "s" + std::string(rest);
 }
 
 }  // namespace
@@ -76,15 +118,13 @@
 }
 
 std::string too_few(std::uint64_t size, std::string_view what, std::uint64_t needed) {
-  return std::to_string(size) + " bytes, too few for " + std::string(what) + " (" +
+  return counted(size, "byte") + ", too few for " + std::string(what) + " (" +
          std::to_string(needed) + " needed)";
 }
 
 std::string counted(std::uint64_t count, std::string_view noun) {
-  std::string text = std::to_string(count) + " " + std::string(noun);
-  if (count != 1)
-    text.push_back('s');
-  return text;
+  // Only 1 takes the singular: "0 bytes", "1 byte", "2 bytes".
+  return std::to_string(count) + " " + (count == 1 ? std::string(noun) : plural(noun));
 }
 
 std::string readable_size(std::uint64_t bytes) {
